The status benchmark times all mml_status calls first and all bare process starts afterwards. If the machine speeds up or slows down during the run, one side takes most of the effect and the printed ratio misleads. Both sides should be measured over the same stretch of time.

A ratio above the target also leaves the exit code at 0, so a script cannot act on it. Accept an optional second argument, the highest acceptable ratio, and exit with 3 when a complete run lies above it. Reject a value that is not a positive number. Without that argument, the exit codes stay as they are.

The benchmark exists to produce one number: the median mml_status round trip divided by the median of two bare starts, held against a target of 1.5. At present `round_trips` is filled completely by one loop, and only then does a second loop fill `bare_pairs`. The two medians therefore describe two different stretches of the run. Any change in the machine's speed between those stretches goes straight into the ratio, although it has nothing to do with the server.

An example shows how large the error can be. Suppose there are four calls, a round trip costs 30 ms and a pair of bare starts costs 20 ms, so the honest ratio is 1.5. Now let everything become one and a half times slower about halfway through. In the present order the four round trips stay at 30 ms and the four pairs all take 30 ms, so the program prints 1.000. If the slowdown comes after two rounds of interleaved timing, the round trips are 30, 30, 45 and 45 with a median of 37.5, and the pairs are 20, 20, 30 and 30 with a median of 25. The ratio is then 1.500 again.

So I want a single loop in which every round times one call and then one pair of bare starts. Both vectors have to be declared before the loop, and the pair needs its own start time, because `start` already belongs to the call in the same scope. I name it `pair_start`. The time spent on the bare starts must not leak into the round trip, and it does not, because the round trip is pushed before `pair_start` is taken.

One alternative is to keep the ratio per round and take the median of those ratios. That would handle drift too, but the printed ratio would then no longer be the quotient of the two medians printed above it, which would confuse anyone who checks the arithmetic. I keep the ratio of the medians. I also considered swapping the order of the two sides in every other round. That would need both timings wrapped in callables and a branch to choose the order, and a fixed order already spreads both sides over the whole run, which is what the drift problem calls for.

Interleaving does not remove all noise. A short disturbance can still hit one side only, but the median absorbs a few such outliers. What changes is that a lasting shift now reaches both sets of samples in about equal number.

The second weakness is in how the program ends. It prints the ratio next to the text `(target <= 1.5)`, but the return value depends only on `session.close_and_wait(30000)`. With a ratio of 1.8 and a server that ends cleanly, the exit code is 0, just as it is with a ratio of 1.2. A build script would have to parse the printed line to notice. Making 1.5 a hard limit for everyone would be wrong, though, because a plain run on a busy desktop is useful for its figures and should not start to fail. The limit therefore has to be asked for, and a second positional argument fits the existing `[calls]` form.

The limit should be read strictly. `calls` goes through `std::atoi` and is raised to at least 1, so nonsense there still gives a run. For a limit, that leniency would be harmful: a mistyped value could turn into 0 and always fail. I use `std::strtod`, require that it consumes the whole text, and require a value above zero. So `1.5` is accepted, while `1.5x`, `abc`, `0` and `nan` are refused with a message and exit code 1 before the session is started. The one thing an existing caller could notice is that a second argument, which is ignored today, now has a meaning.

The order of the final checks matters as well. If the server does not end with 0, the run itself is suspect, so that case keeps exit code 1 even if the ratio is also too high. Only after a clean end is the ratio compared, and 3 is returned if it is greater than the limit. I choose 3 so that a script can tell a slow result from a broken run. The comparison uses the unrounded ratio, and one exactly equal to the limit passes, which matches the `<=` in the printed target. The message on standard error uses `%g`, so that a ratio of 1.5004 against a limit of 1.5 does not appear as two equal numbers.

The comment at the top has to follow, since it says that the calls are timed one by one after the server starts and gives the usage with `[calls]` only. It should describe the rounds, the new argument and the three exit codes. The result lines on standard output keep their wording, so anything that reads them still finds the same text.

Checks of this program should avoid real timings as far as possible. A run with a very large limit should exit with 0, one with a tiny limit such as 0.001 should exit with 3 after printing its results, and one with `abc` as the limit should exit with 1 without any result lines. A run with only `calls` should behave as before apart from the order of the measurements.

@@ -4,10 +4,14 @@
 // program), so two bare starts are the floor it is held against; the target is 1.5 at most.
 //
 // The server, the stand-in (Quorlin.exe) and this program lie in one folder (the e2e test
-// folder of the build). The server is started once; the calls are then timed one by one. The
-// bare starts run the stand-in without arguments, which exits with 2 at once.
+// folder of the build). The server is started once. Every round then times one call and one
+// pair of bare starts, so that a machine that changes its speed during the run weighs on both
+// sides alike. The bare starts run the stand-in without arguments, which exits with 2 at once.
 //
-//   status_bench.exe [calls]      (default 50)
+//   status_bench.exe [calls [max_ratio]]      (default 50 calls, no limit)
+//
+// Exit code: 0 for a complete run, 1 when a step fails or max_ratio is not a positive number,
+// 3 when the run is complete but its ratio lies above max_ratio.
 
 #include <windows.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,19 @@
 using bench::median;
 using bench::milliseconds_since;
 
+// The exit code of a complete run whose ratio lies above max_ratio.
+constexpr int kExitRatioTooHigh = 3;
+
+// The max_ratio argument: a positive number with nothing behind it, else nullopt.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0.0)) {
+    return std::nullopt;
+  }
+  return ratio;
+}
+
 // The stand-in started without arguments refuses at once with exit code 2.
 bool start_bare(const std::wstring& program) {
   return bench::bare_start(L"\"" + program + L"\"") == 2;
@@ -38,6 +56,14 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    max_ratio = parse_max_ratio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "max_ratio must be a positive number: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const std::wstring dir = mml::own_exe_dir();
   const std::wstring server = dir + L"\\Quorlin_MCP_Server_V2.1.10.exe";
   const std::wstring standin = dir + L"\\Quorlin.exe";
@@ -63,7 +89,9 @@
     }
   }
 
+  // Both sides are timed in every round, so that their medians cover the same stretch of time.
   std::vector<double> round_trips;
+  std::vector<double> bare_pairs;
   for (int i = 0; i < calls; ++i) {
     const Clock::time_point start = Clock::now();
     if (!status_call(i + 1)) {
@@ -71,21 +99,26 @@
       return 1;
     }
     round_trips.push_back(milliseconds_since(start));
-  }
-  std::vector<double> bare_pairs;
-  for (int i = 0; i < calls; ++i) {
-    const Clock::time_point start = Clock::now();
+
+    const Clock::time_point pair_start = Clock::now();
     if (!start_bare(standin) || !start_bare(standin)) {
       std::fprintf(stderr, "bare start %d failed\n", i + 1);
       return 1;
     }
-    bare_pairs.push_back(milliseconds_since(start));
+    bare_pairs.push_back(milliseconds_since(pair_start));
   }
 
   std::printf("calls: %d\n", calls);
   std::printf("mml_status round trip:           median %.2f ms\n", median(round_trips));
   std::printf("two bare CreateProcessW + wait:  median %.2f ms\n", median(bare_pairs));
-  std::printf("ratio round trip / two bare starts: %.3f (target <= 1.5)\n",
-              median(round_trips) / median(bare_pairs));
-  return session.close_and_wait(30000) == 0 ? 0 : 1;
+  const double ratio = median(round_trips) / median(bare_pairs);
+  std::printf("ratio round trip / two bare starts: %.3f (target <= 1.5)\n", ratio);
+  if (session.close_and_wait(30000) != 0) {
+    return 1;
+  }
+  if (max_ratio && ratio > *max_ratio) {
+    std::fprintf(stderr, "ratio %g is above max_ratio %g\n", ratio, *max_ratio);
+    return kExitRatioTooHigh;
+  }
+  return 0;
 }
